The default group of the web view permissions is written as finished permission strings, while the commands they refer to are named separately in the command table. If someone renames or removes one of those commands, the group keeps the old permission name and nothing objects until the program runs. A command entered twice in the table also goes unnoticed. We want the group to follow from command names, and the build to fail when the group names a command missing from the table or when the table repeats a command. The permissions, their order and the refusals must stay the same.

The service describes its commands in one table inside commandRows(), and permissions() derives the command permissions from it through commandPermissions. The default group is the exception. It is a literal vector of four strings that already carry the "allow-" prefix and hyphens, so it repeats four command names in a second spelling. The comment above it admits as much: the group is written by hand and has to follow a rename in the table. That rule lives only in the comment, and neither the compiler nor permissions() checks it.

A concrete case is the row webview_size. Suppose a maintainer renames it to webview_inner_size. Under the present lines commandPermissions reports webview_inner_size, whose permission is allow-webview-inner-size, but the default group still says allow-webview-size. The file compiles, and the record now has a default group that refers to a permission its own command list no longer produces. How the policy reacts to such a name still has to be checked, but whether it refuses the name or ignores it, the mistake surfaces far from the line that caused it. A repeated row is just as quiet, because commandPermissions copies every row it is given and would list that command twice.

The obstacle to checking this earlier is the type of the table. CommandRows is a std::vector built in a function-local static, so its contents are not available to a static_assert. The rows themselves have no such problem: a CommandRow holds a string_view, a function pointer and a BuiltInGrant, and refusedBecause is constexpr. I can therefore keep the rows exactly as they are written and hold them in a constexpr array at namespace scope, kCommandTable. commandRows() then copies that array into its static vector on the first call. Its signature and the reference it returns are unchanged, so bindCommands and commandPermissions receive the same rows in the same order.

For the group I considered marking each row as belonging to it, or filtering the table. CommandRow is shared by the services and has no field for this, and filtering would yield table order. The group does not follow table order: it ends with allow-internal-toggle-devtools, although internal_toggle_devtools sorts before the webview_ names. ServicePermissions documents the group as ordered, so I keep a separate short list, kDefaultCommands, which holds command names in the group's present order. permissions() passes each through allowPermission, the function that defines how a permission is named after its command. With webview_position as input it produces allow-webview-position, the same text as the literal today, and the other three names convert the same way.

Two compile-time checks tie the lists together, both using a small helper that counts the rows with a given name. The first requires every row's name to occur once in the table. The second requires every name in kDefaultCommands to have a row. With the rename above, the count for webview_size becomes 0 and the build stops with a message about the default group. Today the same rename builds cleanly. The group still needs a human decision after a rename, since the list cannot know whether the new command is a replacement, but that decision can no longer be forgotten.

I considered an assertion or an error at run time instead. permissions() returns a plain value with no error path, and everything needed for the check is constant, so a failure during compilation is both earlier and cheaper. The helper stays a plain constexpr function because it serves the static_asserts only and has no work to do in the running program.

Nothing changes for callers. Handlers remain null, so bindCommands still makes no entries, and each row is still refused for kReason. A test of this service should pin the default group as the exact four strings in order, because that is the part now computed rather than written out. The two failure cases belong to the compiler and need no test at run time.

@@ -5,7 +5,13 @@
  */
 #include "services/webview/webview_service.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvex::webview {
 
@@ -14,10 +20,9 @@
 constexpr std::string_view kReason = "the shell alone manages its web view";
 
 // clang-format off
-const services::CommandRows<CommandState>& commandRows() {
-  // Built once, on the first call, even if threads race for it; callers share the one table by
-  // reference.
-  static const services::CommandRows<CommandState> kRows = {
+// One row per command of the manifest. The table is a constant, so that the checks below it run
+// while this file compiles.
+constexpr services::CommandRow<CommandState> kCommandTable[] = {
     {.name = "clear_all_browsing_data", .handler = nullptr, .builtIn = refusedBecause(kReason)},
     {.name = "create_webview", .handler = nullptr, .builtIn = refusedBecause(kReason)},
     {.name = "create_webview_window", .handler = nullptr, .builtIn = refusedBecause(kReason)},
@@ -36,18 +41,42 @@
     {.name = "webview_position", .handler = nullptr, .builtIn = refusedBecause(kReason)},
     {.name = "webview_show", .handler = nullptr, .builtIn = refusedBecause(kReason)},
     {.name = "webview_size", .handler = nullptr, .builtIn = refusedBecause(kReason)},
-  };
+};
+// clang-format on
+
+// The commands that the default group allows, in the order in which the group lists them.
+constexpr std::string_view kDefaultCommands[] = {"get_all_webviews", "webview_position", "webview_size",
+                                                 "internal_toggle_devtools"};
+
+// How many rows of the table are named `command`.
+constexpr auto rowsNamed(std::string_view command) {
+  return std::ranges::count(kCommandTable, command, &services::CommandRow<CommandState>::name);
+}
+
+static_assert(std::ranges::all_of(kCommandTable, [](const auto& row) { return rowsNamed(row.name) == 1; }),
+              "a web view command has more than one row in the table");
+static_assert(std::ranges::all_of(kDefaultCommands,
+                                  [](std::string_view command) { return rowsNamed(command) > 0; }),
+              "the default group names a web view command that has no row in the table");
+
+const services::CommandRows<CommandState>& commandRows() {
+  // Copied from the table once, on the first call, even if threads race for it; callers share the
+  // one copy by reference.
+  static const services::CommandRows<CommandState> kRows(std::begin(kCommandTable),
+                                                         std::end(kCommandTable));
   return kRows;
 }
-// clang-format on
 
 services::ServicePermissions permissions() {
   // A permission is named "allow-" plus the command with hyphens, so get_all_webviews becomes
-  // allow-get-all-webviews. The group is written by hand and has to follow a rename in the table.
-  // Listing a command here grants permission only: all four still have a null handler.
+  // allow-get-all-webviews. Being in the group grants permission only: all four commands still have
+  // a null handler.
+  std::vector<std::string> defaultGroup;
+  for (std::string_view command : kDefaultCommands) {
+    defaultGroup.push_back(services::allowPermission(command));
+  }
   return {.commands = services::commandPermissions(commandRows()),
-          .defaultGroup = std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position",
-                                                   "allow-webview-size", "allow-internal-toggle-devtools"},
+          .defaultGroup = std::move(defaultGroup),
           .standIns = {},
           .scopePermissions = {},
           .core = true};
